Each thread keeps finished stack segments for reuse, but the bookkeeping works poorly. Once eight segments are kept, no other size is ever kept again, so later runs of that size map and unmap a segment every time. The limit counts segments and not bytes, so a few very large ones can stay mapped until the thread ends. Reused segments also have their guard page protected again on every run. Please bound the kept memory in bytes, let recent segments displace long-idle ones, set up the guard once per mapping, and release idle segments before panicking over a failed mapping.

The part that needs work is the reuse of stack segments, not the switch itself. Today `run_on_new_stack` takes a segment from the thread's `SegmentPool`, protects its lowest page, switches to it and gives it back. The pool is a vector of plain `Segment` values, and it decides what to keep by a single count, `kKept`, which is 8.

The first weakness is in `give`. It keeps a segment only while `m_free` holds fewer than eight, and otherwise it unmaps the one just returned. Since `take` accepts only an exact size match, segments of a size that nobody asks for any more never leave the vector. Once eight such segments sit there, the pool is useless for any other size for the rest of the thread's life, which defeats the purpose stated in the comment above `Segment`.

The second weakness is that the count says nothing about memory. `run_on_new_stack` has a size parameter, so eight kept segments can mean eight times 2 MiB or eight times something far larger. Every page that deep work has touched in a kept segment can stay resident until the thread ends. A limit that is meant to hold "a few" segments should also say how many bytes that may be.

The third weakness is the guard page. `run_on_new_stack` calls `mprotect` after every `take`, including when the segment comes from the pool and its lowest page is already `PROT_NONE`. That is one system call per run with no effect. The cause is that a `Segment` does not know whether its guard is in place, so the caller repeats the setup.

I therefore want `Segment` to own its mapping. It maps itself together with the guard page, reports its usable base and usable size, and unmaps itself when destroyed. It can be moved but not copied, so exactly one object is responsible for each mapping. The pool's destructor and the separate `munmap` call in `give` then have no job left, because dropping a `Segment` is enough to release it.

Protecting the guard only once raises the question of what happens if `mprotect` fails. At present its result is ignored, and the next run simply tries again. With a single attempt per mapping, an ignored failure would last for the life of the segment. So `Segment::map` treats a refused guard like a refused mapping: it unmaps the memory and returns an empty segment. A caller could notice this, because such a run now ends in the existing panic text if the failure persists.

For the pool limit I keep the count of eight and add a byte limit of `kKept * kStackSegment`. `kStackSegment` is 2 MiB, so the limit is 16 MiB of usable stack per thread. I count usable bytes and leave the guard page out, because eight default segments then fit exactly and the common case keeps as many segments as it does now. The count still matters for small sizes, where 16 MiB alone would allow a very long vector and a slow search.

When a returned segment does not fit, the oldest entries go first. `m_free` is ordered by the time of return, so its front is the segment that has been idle longest. `give` removes from the front until both limits hold, and then it appends the new segment. A segment larger than the whole byte limit is released at once, before anything is evicted, since no eviction could make room for it. That check also guarantees that the loop stops at the latest when the vector is empty.

Suppose eight nested runs of 1 MiB have finished, followed by repeated runs at the default size. Under the present lines, the first default run finds no match, maps a segment and gives it back to a vector of size 8, where it is unmapped. Every later default run repeats this. Under the new lines, the first default run evicts one 1 MiB segment, which leaves seven of them plus one of 2 MiB, or 9 MiB in total. The second default run finds its segment in the pool and makes no `mmap` or `mprotect` call.

For the byte limit, take three nested runs of 6 MiB each. Today all three segments are kept, which is 18 MiB. With the new limit, the first two returned make 12 MiB, and the third would bring the total to 18 MiB, so the oldest is unmapped and 12 MiB remain. A single run of 64 MiB leaves nothing behind, whereas today it stays mapped until the thread ends.

I also considered letting `take` hand out a larger segment than requested. It would raise the hit rate, but a small request could then occupy the one large segment just before a large request needs it, and the room that a call finds would depend on history. With eviction in place, exact matching is good enough. What I do change is the search direction: `take` now looks from the back. Nested runs return the innermost segment first and the outermost last, so the next outermost run gets the same segment again, with its pages probably still resident.

The failure path deserves one more step. If a mapping is refused while the pool holds idle segments of other sizes, panicking at once wastes memory that the thread could give up. So `take` clears the pool, tries once more, and panics only if the second attempt fails as well. With an empty pool there is nothing to release, so the panic comes after the first attempt, as it does today.

The rest of the file changes only where it consumes a segment. `switch_to` receives the `Segment` and reads its base and usable size for `uc_stack`, `t_stack_low` and the sanitizer call. These are the same addresses and lengths as before, because the base still lies one page above the mapping. Nested runs remain safe, since a segment in use has been moved out of the pool. The layout code calls `run_on_new_stack` with the default size, and it needs no change because the signature stays the same.

The existing test probe asks, from inside a default run, whether less than `kStackSegment - 64 * 1024` bytes remain, and the answer does not depend on whether the segment is fresh or reused. A further test should fill the pool with eight nested runs of one size, then run the default size several times and check the available room each time. Another should run a size above 16 MiB twice, which covers the immediate release. Comparing stack addresses to prove reuse would be fragile, because the kernel may return the same address for a new mapping.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "xstd/panic.h"
@@ -63,42 +64,90 @@
   // Returning resumes `caller` through uc_link.
 }
 
+size_t page_size() {
+  static const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  return page;
+}
+
+// Owns one mapped stack: a guard page at the low end, then the usable bytes.
+// The guard turns an overflow into a fault, not a silent overwrite; it is
+// set up once, when the segment is mapped.
+class Segment {
+ public:
+  Segment() = default;
+  Segment(Segment&& other) noexcept
+      : m_mapping(std::exchange(other.m_mapping, nullptr)), m_usable(std::exchange(other.m_usable, 0)) {}
+  Segment& operator=(Segment&& other) noexcept {
+    std::swap(m_mapping, other.m_mapping);
+    std::swap(m_usable, other.m_usable);
+    return *this;
+  }
+  ~Segment() {
+    if (m_mapping != nullptr) munmap(m_mapping, m_usable + page_size());
+  }
+  // Empty when the system refuses the mapping or its guard page.
+  static Segment map(size_t size) {
+    Segment s;
+    void* mem = mmap(nullptr, size + page_size(), PROT_READ | PROT_WRITE,
+                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
+    if (mem == MAP_FAILED) return s;
+    s.m_mapping = mem;
+    s.m_usable = size;
+    if (mprotect(mem, page_size(), PROT_NONE) != 0) return {};
+    return s;
+  }
+  bool empty() const { return m_mapping == nullptr; }
+  char* base() const { return static_cast<char*>(m_mapping) + page_size(); }
+  size_t usable() const { return m_usable; }
+
+ private:
+  void* m_mapping { nullptr };
+  size_t m_usable { 0 };
+};
+
 // Segments are kept for reuse by the thread (a few), so that deep work done
-// again does not fault fresh pages in every time.
-struct Segment {
-  void* mapping { nullptr };
-  size_t size { 0 };
-};
-
+// again does not fault fresh pages in every time. Ordered by the time they
+// were given back, the longest idle first.
 class SegmentPool {
  public:
-  ~SegmentPool() {
-    for (const Segment& s : m_free) munmap(s.mapping, s.size);
-  }
   Segment take(size_t size) {
-    for (size_t i = 0; i < m_free.size(); ++i) {
-      if (m_free[i].size == size) {
-        Segment s = m_free[i];
+    // From the back: the pages used last are the likeliest to be resident.
+    for (size_t i = m_free.size(); i-- > 0;) {
+      if (m_free[i].usable() == size) {
+        Segment s = std::move(m_free[i]);
         m_free.erase(m_free.begin() + static_cast<std::ptrdiff_t>(i));
+        m_kept_bytes -= size;
         return s;
       }
     }
-    void* mem = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK,
-                     -1, 0);
-    if (mem == MAP_FAILED) xstd::panic("stack guard: cannot map a stack segment");
-    return { mem, size };
-  }
+    Segment s = Segment::map(size);
+    if (s.empty() && !m_free.empty()) {
+      // Give up the idle segments of other sizes before giving up.
+      m_free.clear();
+      m_kept_bytes = 0;
+      s = Segment::map(size);
+    }
+    if (s.empty()) xstd::panic("stack guard: cannot map a stack segment");
+    return s;
+  }
+  // Keeps `s` in place of the longest idle segments when there is no room;
+  // one that exceeds the byte limit alone is unmapped at once.
   void give(Segment s) {
-    if (m_free.size() < kKept) {
-      m_free.push_back(s);
-    } else {
-      munmap(s.mapping, s.size);
+    if (s.usable() > kKeptBytes) return;
+    while (m_free.size() >= kKept || m_kept_bytes + s.usable() > kKeptBytes) {
+      m_kept_bytes -= m_free.front().usable();
+      m_free.erase(m_free.begin());
     }
+    m_kept_bytes += s.usable();
+    m_free.push_back(std::move(s));
   }
 
  private:
   static constexpr size_t kKept = 8;
+  // Usable bytes, without the guard pages.
+  static constexpr size_t kKeptBytes = kKept * kStackSegment;
   std::vector<Segment> m_free {};
+  size_t m_kept_bytes { 0 };
 };
 
 thread_local SegmentPool t_segments;
@@ -117,20 +166,20 @@
 
 // Kept apart so that no local of the caller lives across getcontext and
 // swapcontext, which return like setjmp does.
-[[gnu::noinline]] void switch_to(Switch& sw, char* base, size_t size) {
+[[gnu::noinline]] void switch_to(Switch& sw, const Segment& segment) {
   if (getcontext(&sw.callee) != 0) xstd::panic("stack guard: getcontext failed");
-  sw.callee.uc_stack.ss_sp = base;
-  sw.callee.uc_stack.ss_size = size;
+  sw.callee.uc_stack.ss_sp = segment.base();
+  sw.callee.uc_stack.ss_size = segment.usable();
   sw.callee.uc_link = &sw.caller;
   auto address = reinterpret_cast<uintptr_t>(&sw);
   makecontext(&sw.callee, reinterpret_cast<void (*)()>(&segment_entry), 2, static_cast<unsigned>(address & 0xffffffffu),
               static_cast<unsigned>(address >> 32));
   if (!t_stack_probed) probe_thread_stack();
   const char* saved_low = t_stack_low;
-  t_stack_low = base;
+  t_stack_low = segment.base();
 #ifdef XSTD_ASAN_FIBERS
   void* fake_stack = nullptr;
-  __sanitizer_start_switch_fiber(&fake_stack, base, size);
+  __sanitizer_start_switch_fiber(&fake_stack, segment.base(), segment.usable());
 #endif
   if (swapcontext(&sw.caller, &sw.callee) != 0) xstd::panic("stack guard: swapcontext failed");
 #ifdef XSTD_ASAN_FIBERS
@@ -142,15 +191,12 @@
 }  // namespace
 
 void run_on_new_stack(void (*call)(void*), void* context, size_t requested) {
-  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  const size_t page = page_size();
   const size_t size = (requested + page - 1) / page * page;
-  Segment segment = t_segments.take(size + page);
-  // A guard page at the low end turns an overflow into a fault, not a
-  // silent overwrite.
-  mprotect(segment.mapping, page, PROT_NONE);
+  Segment segment = t_segments.take(size);
   Switch sw { call, context };
-  switch_to(sw, static_cast<char*>(segment.mapping) + page, size);
-  t_segments.give(segment);
+  switch_to(sw, segment);
+  t_segments.give(std::move(segment));
 }
 
 }  // namespace xstd
